The main window's list needs the mouse. Its popup menu, which holds "Löschen", the vCard import, the server sync and the calendar export, opens only on a right click, and an entry opens only on a double click.

Please make the list usable from the keyboard:
- F2 opens the selected entry, Del deletes it, and the menu key or Shift+F10 brings up the menu.
- Home and End go to the first and last entry shown.
- Ctrl+F goes to the search field, Down leads from there into the list, and Up on the top entry leads back.

Enter, Esc and the mouse must keep working as they do now.

Everything the main list can do hangs on mouse events today. `ConnectCommands` ties `SGDblClick` to the view's `doubleClicked` signal and installs the event filter on `ui->SG->viewport()`. In that filter, `PopupMenu1->popup` runs on the release of the right button. Someone who moves through the list with the arrow keys can select an entry but can neither open it nor delete it, and cannot get at the import and export commands that live in the same menu.

The reason is where the filter sits. Key events go to the view itself, not to its viewport, and a filter on the viewport never sees them. A key that the view has no use for climbs to `TGebF::keyPressEvent`, which knows Enter and Esc and passes the rest to `QWidget`. So the filter has to watch `ui->SG` as well as the viewport, and `ui->Edit1` for the step from the search field into the list.

I could give the menu's actions real shortcuts and add them to the view instead. That covers Del, but not Up, Home and End, which depend on which row is selected and which rows the search has hidden. I prefer one function, `ListKey`, that decides on the list's keys, because two mechanisms for the same control would be harder to follow. The "Löschen" action still carries `Qt::Key_Delete` as its shortcut, so that the menu names the key. The action belongs only to a popup menu, and Qt does not fire shortcuts from there, so Del is not handled twice.

The class declaration stays as it is, so the new code is a set of local functions that take the window or the view. They need `ui`, `SelectedRow`, `SGDblClick` and `Lschen1Click`, which are all public. `PopupMenu1` is private, so the filter, being a member, passes it to `PopupAtSelection`.

Enter is the tempting key for opening an entry, but `keyPressEvent` gives it a meaning for the whole window: it clicks the focused button, or else runs `BitBtn2Click` as the default button. Changing that while the list has the focus would surprise anyone who relies on it, so I take F2. Esc likewise keeps ending the program, also from the search field. The Enter test only moves its modifier check into `WithoutModifiers`, which the list's keys share. The keypad's Del, Home, End and arrows therefore count like the ordinary ones.

F2 goes through `SGDblClick` with the selected row, so whatever that slot refuses or shows for a double click applies to the key too. Without a selection `SelectedRow` gives 0, and F2 then does nothing. I do not pass the 0 on, because a double click on the header calls `SGDblClick(0)`, and that case means something else.

Del calls `Lschen1Click`, the same slot the menu action triggers, so the question to the user and the refusals stay in one place. What needs care is the position afterwards. The program's tests expect `SelectedRow()` to be 0 after a deletion, and not the entry that moved into the freed row. I keep that rule, since a selection that slides onto the next entry invites a second, unintended deletion.

With no selection and no current index, though, the next Down would start at the top of what may be a long list. `DeleteByKey` therefore makes the nearest visible row above the deleted one the current index, using `NoUpdate` so that nothing becomes selected. Take a list without a search where row 5 is selected. Under the present lines Del does nothing at all. Under the new lines, once the question is answered with yes, the current index is on row 4, `SelectedRow()` is 0, and Down selects row 5, the entry that moved up. If the user declines, `EntryCount` has not fallen and the function leaves the view alone. If row 1 was deleted there is no row above, and Down begins at the top anyway.

The search hides rows instead of taking them out, so "first" and "last" have to mean visible rows. `VisibleRow` walks from a start row up or down, within 1 and `ListedRows()`, until `isRowHidden` is false, and returns 0 when it finds none. Home, End, the step down from the search field and the row above a deleted one all use it. Suppose a search hides rows 1 to 3. Down in `Edit1` has no effect now. With the change it selects row 4 and moves the focus to the list, unless an entry is already selected, in which case that one is kept and scrolled into view. If the search finds nothing, `EnterList` returns false and the focus stays in the field.

Up leaves the list only when the selected row is the first visible one. In the same example Up on row 4 returns to `Edit1`, while on row 5 the view handles it as before. An automatic repeat is excluded, so that holding Up to reach the top does not run on into the search field. When the list shows nothing, both sides of the comparison are 0 and Up also leads back, which is the right way out of an empty result.

For the menu, the system's menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the focused view. Shift+F10 probably does not produce that event on every platform and Qt version, so I accept the key press as well. Where both arrive, `PopupAtSelection` does nothing if the menu is already visible. It scrolls the selected row into view and opens the menu under it, or at the top left of the viewport when no row is selected, because import and export need no selection. A context menu event caused by the mouse is left alone, since the right button already has its own handling.

Ctrl+F goes into `keyPressEvent`, because it should work wherever the focus is in this window as long as the focused control does not want it. I test it with `matches(QKeySequence::Find)` and not with a fixed letter, so that it follows the platform's own binding. Selecting the old text lets a new search simply be typed over it.

The mouse path changes only in form. The right click selects its row through `SelectIndex`, which makes the same `setCurrentIndex` call with the same flags. `SelectGridRow` builds on it and adds a `scrollTo`, because a row that is already current would otherwise not be scrolled back into view.

Tests should send keys to `ui->SG` and `ui->Edit1` rather than call the slots. F2 on row 3 should call `openEditorNonModal` with `SelectedEntry` at 3, and F2 without a selection should call nothing. Del with a scripted yes should leave `SelectedRow()` at 0 and let the next Down select the old position, and with a scripted no it should keep the selection. Home, End, Down and Up are worth checking with a search that hides the first and last rows, and Enter in the list should still start a new entry. Whether `SortAndFillGrid` has rebuilt the view by the time `Lschen1Click` returns is something I assume and still have to check, because the position after Del depends on it.

@@ -2,11 +2,13 @@
 // manual check, the dialogs, the documents and the internal tools.
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTableView>
 #include <random>
 
 #include "AbgleichOpen.h"
@@ -38,6 +40,98 @@
     if (!ThePlatform().shell->Open(name, folder))
         ShowMessage(name + " konnte nicht geöffnet werden.\r\n"
                            "Es ist kein Programm eingerichtet, das diese Datei öffnen kann.");
+}
+
+// Whether a key was pressed alone; the keypad's keys count as the others do.
+bool WithoutModifiers(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The nearest grid row that the search has not hidden, from `row` on going
+// down (step 1) or up (step -1); 0 when there is none.
+int VisibleRow(const QTableView& list, int row, int step) {
+    const int last = ListedRows();
+    for (; row >= 1 && row <= last; row += step)
+        if (!list.isRowHidden(row - 1)) return row;
+    return 0;
+}
+
+void SelectIndex(QTableView& list, const QModelIndex& index) {
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects a grid row and scrolls to it; row 0 stands for none.
+void SelectGridRow(QTableView& list, int gridRow) {
+    if (gridRow < 1) return;
+    const QModelIndex index = list.model()->index(gridRow - 1, 0);
+    SelectIndex(list, index);
+    list.scrollTo(index);
+}
+
+// The popup menu without the mouse: under the selected row, or in the
+// list's corner when no row is selected. Shift+F10 may arrive both as a key
+// and as a menu request; the second one finds the menu open.
+void PopupAtSelection(QTableView& list, QMenu& menu) {
+    if (menu.isVisible()) return;
+    QPoint at(0, 0);
+    if (const QModelIndexList rows = list.selectionModel()->selectedRows(); !rows.isEmpty()) {
+        list.scrollTo(rows.first());
+        at = list.visualRect(rows.first()).bottomLeft();
+    }
+    menu.popup(list.viewport()->mapToGlobal(at));
+}
+
+// A deletion leaves no row selected, so that a second Del cannot take the
+// entry that moved up. The list only keeps its place: the next Down selects
+// that entry instead of starting again at the top.
+void DeleteByKey(TGebF& window) {
+    const int row = window.SelectedRow();
+    const int before = EntryCount;
+    window.Lschen1Click();
+    if (EntryCount >= before) return;  // refused or declined
+    QTableView& list = *window.ui->SG;
+    if (const int above = VisibleRow(list, row - 1, -1); above >= 1)
+        list.selectionModel()->setCurrentIndex(list.model()->index(above - 1, 0), QItemSelectionModel::NoUpdate);
+}
+
+// From the search field into the list: to the selected entry, else to the
+// first one the search found. False when the list shows none.
+bool EnterList(TGebF& window) {
+    QTableView& list = *window.ui->SG;
+    int row = window.SelectedRow();
+    if (row < 1) row = VisibleRow(list, 1, 1);
+    if (row < 1) return false;
+    SelectGridRow(list, row);
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The list's own keys; false for a key the list view itself deals with.
+// Enter is not among them: it is the window's default button here too.
+bool ListKey(TGebF& window, const QKeyEvent& key) {
+    if (!WithoutModifiers(key)) return false;
+    QTableView& list = *window.ui->SG;
+    switch (key.key()) {
+        case Qt::Key_F2:
+            if (const int row = window.SelectedRow(); row >= 1) window.SGDblClick(row);
+            return true;
+        case Qt::Key_Delete:
+            DeleteByKey(window);
+            return true;
+        case Qt::Key_Home:
+            SelectGridRow(list, VisibleRow(list, 1, 1));
+            return true;
+        case Qt::Key_End:
+            SelectGridRow(list, VisibleRow(list, ListedRows(), -1));
+            return true;
+        case Qt::Key_Up:
+            // Holding the key down stops at the top of the list.
+            if (key.isAutoRepeat() || window.SelectedRow() != VisibleRow(list, 1, 1)) return false;
+            window.ui->Edit1->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,6 +162,9 @@
     PopupMenu1->setObjectName("PopupMenu1");
     QAction* del = PopupMenu1->addAction("Löschen");
     del->setObjectName("Lschen1");
+    // The menu only names the key; ListKey acts on it.
+    del->setShortcut(QKeySequence(Qt::Key_Delete));
+    del->setShortcutVisibleInContextMenu(true);
     connect(del, &QAction::triggered, this, &TGebF::Lschen1Click);
     QAction* vcard = PopupMenu1->addAction("vCard importieren ...");
     vcard->setObjectName("VCardImport");
@@ -78,15 +175,23 @@
     QAction* ics = PopupMenu1->addAction("iCalendar exportieren ...");
     ics->setObjectName("ICalendarExport");
     connect(ics, &QAction::triggered, this, &TGebF::ICalendarExportClick);
+    // The mouse goes to the viewport, the keys to the list itself.
     ui->SG->viewport()->installEventFilter(this);
+    ui->SG->installEventFilter(this);
+    ui->Edit1->installEventFilter(this);
 }
 
 void TGebF::keyPressEvent(QKeyEvent* event) {
     // Only keys that the focused control had no use for come up to the
     // window: an open drop-down list keeps its Enter and Esc, and so does the
     // editor, a window of its own.
+    if (event->matches(QKeySequence::Find)) {
+        ui->Edit1->setFocus(Qt::ShortcutFocusReason);
+        ui->Edit1->selectAll();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && WithoutModifiers(*event)) {
         // Enter on a button presses that button, as the Space key does.
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()); button && button->isEnabled())
             button->click();
@@ -112,15 +217,29 @@
         if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
             mouse->button() == Qt::RightButton) {
             const QModelIndex index = ui->SG->indexAt(mouse->position().toPoint());
-            if (index.isValid())
-                ui->SG->selectionModel()->setCurrentIndex(
-                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (index.isValid()) SelectIndex(*ui->SG, index);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
             PopupMenu1->popup(mouse->globalPosition().toPoint());
             return true;
         }
+    } else if (watched == ui->SG && event->type() == QEvent::ContextMenu) {
+        // The menu key; the right mouse button is dealt with above.
+        if (static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            PopupAtSelection(*ui->SG, *PopupMenu1);
+            return true;
+        }
+    } else if (watched == ui->SG && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+            PopupAtSelection(*ui->SG, *PopupMenu1);
+            return true;
+        }
+        if (ListKey(*this, *key)) return true;
+    } else if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && WithoutModifiers(*key) && EnterList(*this)) return true;
     } else if (watched == ui->Label1 && event->type() == QEvent::MouseButtonRelease) {
         Label1Click();
         return true;
